The receipt layout promises that template types 0 and 1 print the order lines as a list, and that types 2 to 4 print them as a table. The tests for a full order line, for the note line and for the three-line kitchen table try only type 1 and type 2. A mistake that affects just the provisional bill, the cancel ticket or the serve ticket would pass them unnoticed. Please have these tests cover each type of their group with the expectations they already hold, and make a failure show which type broke.

The order lines have two printed forms, and the template type chooses between them. The documentation of `layoutReceipt` and of `ReceiptInput::type` says that types 0 and 1 list the lines, while types 2 to 4 draw them as a table. The three tests I am looking at use one value from each group: `listLineBlock` relies on the default `type = 1` of `piecesOfLines`, and the table checks pass a literal 2.

This leaves the edges of both groups unchecked in these tests. If the layout chose the list with `type == 1` instead of "0 or 1", a provisional bill would come out as a table and `listLineBlock` would still pass. If it chose the table with `type == 2`, the cancel and serve tickets would come out as lists and `kitchenTableOfThreeLines` would still pass. The comment inside `piecesOfLines` has the same narrow view, since it mentions only type 1 and type 2.

I want the existing expectations to run once per type, so I use QtTest's data rows, which this file already uses for its template rows. Two small helpers next to `piecesOfLines` fill an `int` column called `type`: `addListTypes` gives 0 and 1, and `addTableTypes` gives 2, 3 and 4. Each test fetches the value with `QFETCH` and passes it on. The row names are the kinds of ticket, so a failure reads as "cancel" or "serve" and nobody has to work out which number was in play.

A plain loop over the types inside each test would be shorter, but it is worse in two ways. `QCOMPARE` returns from the test function at the first mismatch, so the types after the failing one would not run at all. The failure message would also give no hint of the type. Another possibility is to compare the pieces of type 0 with those of type 1, but that only shows that the two agree, and both could be wrong in the same way. Running the literal expectations for each type is stricter.

The note test needs more than a new parameter, because `noteLineInListAndTable` covers both forms in one function and a single `type` column cannot serve both halves. I split it into `noteLineInList` and `noteLineInTable`, each with the data rows of its own group. The second one builds its own goods line and note line, which repeats three lines of setup. I accept that, because the alternative is a branch on the type inside the test, and such a branch would restate the very rule that is being tested.

Take the line from `toppedLine()` with type 0 as an example. Today `listLineBlock` calls `piecesOfLines({toppedLine()})`, so type 0 never reaches the layout there. With the new rows the same call runs with 0 and with 1, and both must give amounts that add up as the comment says: 50,000 - 5,000 + 15,000 + 6,000 = 66,000. A provisional bill that left out the toppings' 15,000 would then fail under the row "provisional bill".

For the table, take a goods line followed by the note, with type 3. At present only type 2 is laid out, and its last piece is compared with `table:/Giảm 20% mức tỷ lệ|1/closed`. Afterwards types 3 and 4 must end with the same text: no column titles before the second slash, the quantity as a bare 1, and the closing border. The list half keeps both orders, with the note first and the note last, and each order now runs for type 0 as well as for type 1.

`kitchenTableOfThreeLines` lays out two tables, and both calls have to take the fetched type. If the second one kept its literal 2, the check without the name column would run three times on the same input and look like coverage that isn't there. With the type passed through, `table:S.L|ĐƠN VỊ/2|/closed` is expected for kitchen, cancel and serve tickets alike. The 2 in that text is the quantity of the first line and has nothing to do with the type.

The columns need no variation. They come from `defaultColumns()`, which reads the default template of type 1, and the helper passes them in separately from `input.type`. Keeping them fixed is what I want here, because the type is then the only thing that differs between two data rows. The shipped templates cover just types 0 and 1 anyway, so there are no default columns of their own for types 2 to 4.

The default of 1 in `piecesOfLines` stays, so its other calls keep their meaning. The expected texts and numbers stay as they are too, because the documented contract makes no distinction inside a group. If one of the new rows did fail, I would look at the layout first and not loosen the expectation. The comment in `piecesOfLines` has to name the full ranges, since the helper is now called with all five types.

@@ -113,12 +113,30 @@
     return convertProdDB(body);
 }
 
+/// The data rows of a test that runs once for every template type listing the order lines.
+void addListTypes()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("provisional bill") << 0;
+    QTest::newRow("receipt") << 1;
+}
+
+/// The data rows of a test that runs once for every template type drawing the order lines as a
+/// table.
+void addTableTypes()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("kitchen") << 2;
+    QTest::newRow("cancel") << 3;
+    QTest::newRow("serve") << 4;
+}
+
 /// The pieces of the order lines alone, with the default columns (or `columns`).
 QList<ReceiptPiece> piecesOfLines(
     const QList<std::shared_ptr<OrderProductMB>> &lines, int type = 1, std::optional<ConfigProd> columns = std::nullopt)
 {
     // An order line has no template row of its own, so it enters the items as an empty entry, one
-    // for each line. Type 1 gives the list and type 2 the kitchen table.
+    // for each line. Types 0 and 1 give the list and types 2 to 4 the kitchen table.
     ReceiptInput input;
     input.type = type;
     input.order.products = lines;
@@ -360,9 +378,11 @@
         QCOMPARE(lineTotal(*l), 58700.0);
     }
 
+    void listLineBlock_data() { addListTypes(); }
     void listLineBlock()
     {
-        const auto pieces = piecesOfLines({toppedLine()});
+        QFETCH(int, type);
+        const auto pieces = piecesOfLines({toppedLine()}, type);
         // The amounts printed add up to the total: 50,000 - 5,000 + 15,000 + 6,000 = 66,000. The
         // price row shows the amount before the discount, and the toppings have their own amount.
         // A mismatch ends the test here, so the positions read below are known to exist.
@@ -536,30 +556,43 @@
         QCOMPARE(closings, (QStringList{QStringLiteral("dashes"), QStringLiteral("solid")}));
     }
 
-    void noteLineInListAndTable()
-    {
+    void noteLineInList_data() { addListTypes(); }
+    void noteLineInList()
+    {
+        QFETCH(int, type);
         auto goods = plainLine(QStringLiteral("Cà phê"), 25000, 1);
         auto note = plainLine(QStringLiteral("Giảm 20% mức tỷ lệ"), 0, 1);
         note->feature = OrderProductMB::NoteLine;
         // In the list it prints nothing, and the header and the solid rule stay with the lines
         // that print, whichever end the note is at.
         for (const auto &lines : {QList{note, goods}, QList{goods, note}}) {
-            const QStringList list = describe(piecesOfLines(lines));
+            const QStringList list = describe(piecesOfLines(lines, type));
             QVERIFY(!list.join(QLatin1Char(' ')).contains(QStringLiteral("Giảm 20%")));
             QCOMPARE(list.first(), QStringLiteral("rule"));
             QCOMPARE(list.count(QStringLiteral("cells:ĐƠN GIÁ|S.L|THÀNH TIỀN")), 1);
             QCOMPARE(list.last(), QStringLiteral("solid"));
         }
-        // In the table it prints its name and quantity.
-        const QStringList table = describe(piecesOfLines({goods, note}, 2));
+    }
+
+    void noteLineInTable_data() { addTableTypes(); }
+    void noteLineInTable()
+    {
+        QFETCH(int, type);
+        auto goods = plainLine(QStringLiteral("Cà phê"), 25000, 1);
+        auto note = plainLine(QStringLiteral("Giảm 20% mức tỷ lệ"), 0, 1);
+        note->feature = OrderProductMB::NoteLine;
+        // Unlike the list, the table prints the note, with its name and quantity.
+        const QStringList table = describe(piecesOfLines({goods, note}, type));
         // No column titles stand before the second slash, because the first table row carries
         // them. The note is the last row here, so it has the closing border. The quantity prints
         // as "1", without the "x" of the list.
         QCOMPARE(table.last(), QStringLiteral("table:/Giảm 20% mức tỷ lệ|1/closed"));
     }
 
+    void kitchenTableOfThreeLines_data() { addTableTypes(); }
     void kitchenTableOfThreeLines()
     {
+        QFETCH(int, type);
         auto a = plainLine(QStringLiteral("Phở bò"), 50000, 2);
         ProductToppingMB egg;
         egg.productName = QStringLiteral("Trứng");
@@ -571,7 +604,7 @@
         ConfigProd columns = defaultColumns();
         columns.productUnit = LastPrintConfigDetail{};
         columns.productUnit->fontSize = 16;
-        const auto pieces = piecesOfLines({a, b, c}, 2, columns);
+        const auto pieces = piecesOfLines({a, b, c}, type, columns);
         // The three pieces form one table: the first has the column titles, the last the bottom
         // border. The empty unit of the first line keeps its cell, hence the two bars before the
         // topping.
@@ -588,7 +621,7 @@
         QCOMPARE(pieces.at(0).headerCells.at(0).fontSize, 16);
         // Without the name column the columns share the width equally.
         columns.productName.reset();
-        const auto noName = piecesOfLines({a}, 2, columns);
+        const auto noName = piecesOfLines({a}, type, columns);
         // The topping text goes away together with the name column. A single line is first and
         // last at once, so it has both the titles and the closing border.
         QCOMPARE(describe(noName), QStringList{QStringLiteral("table:S.L|ĐƠN VỊ/2|/closed")});
